The checks that the engine shows no thinking after "nopost" and while paused let a single stray thinking line through, and the paused check also overlooks plies of two digits. They should fail on the first such line, so that a real regression is noticed.

The three silence checks share a weakness. Each records `engine.output.size()` in `from` and then expects that `wait_for` does not find a newline followed by a blank after that point. The output so far normally ends with the newline of the last complete line, and that newline sits at `from - 1`, just outside the searched range. The first thinking line that arrives afterwards therefore has no newline in front of it within that range. Only a second line can trip the check, and a search that is already deep may well not finish two iterations in a second or less.

Suppose the output is 500 characters long, ends in a newline, and the engine then wrongly prints one line starting with `  5 `. The search from 500 finds only that line's own closing newline, so `wait_for` times out and `EXPECT_FALSE` passes. Starting at 499, the newline and the blank match as soon as the line arrives, and the test fails as it should. The paused check has a second gap: it looks for a newline and two blanks, so a line starting with ` 12 ` never matches, however many arrive. Matching one blank covers both widths of the padded ply number.

I put the search in one helper, `thinking_line_arrives`, because the reason for starting one character early needs explaining once, and the three checks should agree on what a thinking line looks like. Counting lines with `thinking_lines` after a fixed wait is also possible, but `wait_for` already returns at the first match and keeps the timeouts of 1000 and 500 ms as they are.

The helper needs some output before the mark, since `from - 1` would wrap around at zero; each of the three tests has already received output by then. If the mark ever falls inside a partly read line, the character before it is not a newline, so the remainder of that line cannot raise a false alarm. `from` itself stays unchanged, so the failure messages still show just the text after the mark. The sharper checks should hold for the engine as it stands, because nopost and pause are meant to silence it completely.

@@ -38,6 +38,14 @@
     at = end + 1;
   }
   return n;
+}
+
+// Whether a thinking line arrives in time, `from` being the end of the output so far, which must
+// not be empty. The newline before the first new line is the last character already read, so the
+// search starts there; from `from` on, only a second line would be found. One blank after it fits
+// plies of one digit ("  4 ") and of two (" 12 ").
+bool thinking_line_arrives(engine_process_t &engine, int timeout_ms, size_t from) {
+  return engine.wait_for("\n ", timeout_ms, from - 1);
 }
 
 // Everything written at once while the engine thinks on its own move.
@@ -116,7 +124,7 @@
   // The mark is set anew because thinking lines printed before nopost was read are legitimate; the
   // wait above has gathered them.
   from = engine.output.size();
-  EXPECT_FALSE(engine.wait_for("\n ", 1000, from)) << "thinking after nopost: " << engine.output.substr(from);
+  EXPECT_FALSE(thinking_line_arrives(engine, 1000, from)) << "thinking after nopost: " << engine.output.substr(from);
   engine.send("?");
   ASSERT_TRUE(engine.wait_for("move ", 5000, from)) << engine.output;
   EXPECT_EQ(engine.output.find("Error", 0), std::string::npos) << engine.output;
@@ -144,7 +152,7 @@
   engine.send("ping 8");
   ASSERT_TRUE(engine.wait_for("pong 8\n", 5000, from)) << engine.output;
   from = engine.output.size();
-  EXPECT_FALSE(engine.wait_for("\n ", 1000, from)) << "thinking after nopost: " << engine.output.substr(from);
+  EXPECT_FALSE(thinking_line_arrives(engine, 1000, from)) << "thinking after nopost: " << engine.output.substr(from);
   engine.send("post");
   engine.send("e2e4");  // a move starts a new search, shown again
   ASSERT_TRUE(engine.wait_for("\n  4 ", 10000, from)) << engine.output;
@@ -197,7 +205,7 @@
   // their way when pause arrived.
   engine.wait_for("never", 300);
   size_t from = engine.output.size();
-  EXPECT_FALSE(engine.wait_for("\n  ", 500, from)) << "thinking while paused: " << engine.output.substr(from);
+  EXPECT_FALSE(thinking_line_arrives(engine, 500, from)) << "thinking while paused: " << engine.output.substr(from);
   engine.send("resume");
   ASSERT_TRUE(engine.wait_for("    1. ... ", 10000, from)) << engine.output.substr(from);
   engine.send("exit");
